The deletion tests send the Delete key only as single presses, so nothing pins down what happens when a user holds it down. Cover a held key: it should delete the selected string once, and its repeats should leave the other strings and the form alone.

`PressDelete` builds its `QKeyEvent` from the type, the key and the modifiers only, so `isAutoRepeat()` is false for every event it sends. A user who holds the key a moment too long produces a different sequence: one plain press, followed by presses that carry the auto-repeat flag. The dangerous outcome is a repeat that falls through to a neighbouring string or to the form that holds the strings, because one slow keystroke would then cost much more than the selected object.

I give `PressDelete` an `autoRepeat` parameter that defaults to false and pass it to the `QKeyEvent` constructor after an empty text. Existing calls to `PressDelete()` still send a plain press. Calling `PressDelete()` several times would be simpler, but those events would not be what the platform sends for a held key, and a handler that looks at the flag could behave differently. A second helper for repeats would duplicate the event construction and the synchronous `sendEvent` for one flag.

The new case selects `STRING_2` on a form with four strings. The first press should raise `DeletedObject(2,STRING_2)` and `SelectedObject(16,)`, where 16 is `ObjType::None`. With nothing selected, three repeats should raise no event at all. Today `PressDelete()` yields an event with `isAutoRepeat()` false, and there is no way to ask for the other kind; `PressDelete(true)` will yield one with it true. I do not assume whether the surface skips repeats or handles them and finds nothing to delete, since the expected result is the same either way.

The case also checks that no message box appears. Deleting a form by key asks for confirmation, and the test's message recorder answers Yes to such a box by default, so a repeat that reached the form would delete it. Checking the string names says more than a count: the last string moves into the freed slot, so the list should read `STRING_1`, `STRING_4`, `STRING_3` after its empty first element. The form count should stay at 1.

@@ -21,8 +21,9 @@
         // Discards the drawing's events so that each test sees only what its deletions raise.
         TakeEvents();
     }
-    void PressDelete() {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    // autoRepeat marks the press as one the platform sends while the key is held down.
+    void PressDelete(bool autoRepeat = false) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QString(), autoRepeat);
         // sendEvent delivers synchronously, so the key's effect is complete when PressDelete
         // returns.
         QApplication::sendEvent(screen.scene(), &key);
@@ -173,4 +174,18 @@
     EXPECT_EQ(TakeEvents().last(2), QStringList({"DeletedObject(1,FORM_1)", "SelectedObject(16,)"}));
 }
 
+TEST_F(Deleting, AHeldDeleteKeyDeletesOnlyTheSelectedObject) {
+    FormWithFourStrings();
+    ASSERT_TRUE(screen.SelectObject(ObjType::String, "STRING_2"));
+    PressDelete();
+    EXPECT_EQ(TakeEvents(), QStringList({"DeletedObject(2,STRING_2)", "SelectedObject(16,)"}));
+    // Nothing is selected any more, so the repeats must reach neither another string nor the form.
+    for (int i = 0; i < 3; ++i) PressDelete(true);
+    EXPECT_TRUE(events.isEmpty());
+    // A box would mean that a repeat had tried to delete the form.
+    EXPECT_TRUE(platform.ui.messages.empty());
+    EXPECT_EQ(Names(ObjType::String), QStringList({"", "STRING_1", "STRING_4", "STRING_3"}));
+    EXPECT_EQ(screen.NumForms(), 1);
+}
+
 }  // namespace
